Rename with noReplace set depends on the file system accepting RENAME_NOREPLACE. Some file systems refuse that flag with EINVAL, so a move to a name that is free fails there, although a plain rename would work. Make such a rename succeed for files, symbolic links and folders where the file system offers another way to do it, without ever replacing something that already stands at the target. A taken name must still give EEXIST, and a failed attempt should leave the source in place. Renames without noReplace must behave as they do today.

Rename makes a single renameat2 call and passes RENAME_NOREPLACE when noReplace is set. The flag has to be implemented by the file system itself, and one that does not know it answers EINVAL. StatusOf then hands that EINVAL to the caller, although nothing is wrong with either path. The interface promises that an existing target fails with EEXIST under noReplace, and a caller can reasonably expect a free name to work. The final rename of a finished copy passes false, so the callers at risk are probably those that move an item directly or into the trash.

The tempting fallback is to stat the target and then do a plain rename if nothing is there. I don't want that, because another program can create the target between the two calls, and the plain rename would then silently replace its file. The existing comment in Rename values the flag precisely because the check and the rename are one step. Any substitute should therefore take the new name with a call that itself fails when the name exists.

For anything but a folder, linkat does this: it gives the same inode a second name and fails with EEXIST if the name is taken. With flags of 0 it links a symbolic link itself instead of its target. Unlinking the old name then completes the move. Creating an empty file exclusively and renaming over it would also work, and would not need hard links, but a crash in between would leave an empty file under the final name. With linkat, the final name holds the complete content from the first moment.

A folder cannot be hard-linked, so it needs a different claim. mkdirat creates an empty folder at the target or fails with EEXIST, and renameat may replace a folder only while it is empty. If another program puts something into the placeholder first, renameat fails and nothing of theirs is lost. To choose between the two ways I stat the source without following links.

Failures need care. If linkat or mkdirat fails for a reason other than EEXIST, such as a file system without hard links, I return EINVAL, which is what the caller gets today, so any handling of that value keeps working. If the second step fails, its errno is saved, the claimed name is removed and the saved errno is returned. The exception is unlinkat reporting ENOENT for a file: the old name has already gone, so the new name may be the last one left. Removing it could lose the data, so that case counts as success.

EINVAL has a second meaning: a folder renamed to a place inside itself. The fallback runs then too, creates the placeholder, gets EINVAL from renameat and removes the placeholder again. The caller still sees EINVAL, at the cost of a briefly existing empty folder. Detecting this by comparing path strings would be fragile where links are involved, so I accept the extra calls.

Take from as /m/a.txt and to as /m/b.txt on a file system that refuses the flag but supports hard links, with b.txt absent. At present Rename returns a failure with Error() equal to EINVAL and a.txt stays put. With the fallback, b.txt names the old inode, a.txt is gone and the result is Ok(). If b.txt appears just after renameat2 has failed, linkat gives EEXIST and both files stay untouched. With noReplace false, the fallback is not entered at all.

The file's opening comment says that calls outside the retry group report their first outcome, so it must mention Rename's exception. I also include cstdio, where renameat is declared. On an ordinary file system, tests can pin down that a free name succeeds, a taken one gives EEXIST with both entries intact, and a folder moved into itself gives EINVAL with no placeholder left behind. The fallback's success needs a mount that refuses the flag, and should cover a file, a symbolic link and a non-empty folder.

@@ -3,14 +3,16 @@
  * resolved against the current directory, so the engine's absolute paths are used as given.
  * StatusOf and CountOf turn the usual -1/errno convention into SysStatus or SysResult values,
  * reading errno straight after the call. Open, Read, Write and CopyRange repeat a call that a
- * signal interrupted; the other calls report their first outcome. RealFileSystem hands every
- * caller the same stateless instance.
+ * signal interrupted; the other calls report their first outcome, except that Rename goes on to a
+ * second way, made of several calls, where the file system refuses RENAME_NOREPLACE.
+ * RealFileSystem hands every caller the same stateless instance.
  */
 #include "shell/file_system_calls.h"
 
 #include "shell/file_operation.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,32 @@
 {
     // The size is cast to unsigned, since a regular file's st_size is never negative.
     return {st.st_mode, static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino, st.st_atim, st.st_mtim};
+}
+
+// Renames without replacing on a file system that refuses RENAME_NOREPLACE. The new name is first
+// claimed by a call that fails with EEXIST when it is taken, so nothing can slip in between a
+// check and the rename.
+SysStatus RenameByClaim(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::fstatat(AT_FDCWD, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return SysStatus::Failure(errno);
+    const bool folder = S_ISDIR(st.st_mode);
+    // A folder cannot be hard-linked, so an empty one holds its name; renameat replaces a folder
+    // only while it is empty.
+    const int claimed = folder ? ::mkdirat(AT_FDCWD, to.c_str(), S_IRWXU)
+                               : ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0);
+    // Without a way to claim the name, the refusal of the flag stands.
+    if (claimed != 0)
+        return SysStatus::Failure(errno == EEXIST ? EEXIST : EINVAL);
+    const int moved = folder ? ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())
+                             : ::unlinkat(AT_FDCWD, from.c_str(), 0);
+    // A file's old name that is already gone leaves the new one as perhaps the last, so it is kept.
+    if (moved == 0 || (!folder && errno == ENOENT))
+        return Done{};
+    const int error = errno;
+    ::unlinkat(AT_FDCWD, to.c_str(), folder ? AT_REMOVEDIR : 0);
+    return SysStatus::Failure(error);
 }
 
 class RealCalls final : public FileSystemCalls {
@@ -158,7 +186,13 @@
     SysStatus Rename(const std::string& from, const std::string& to, bool noReplace) override
     {
         // RENAME_NOREPLACE makes the existence check and the rename one atomic step.
-        return StatusOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace ? RENAME_NOREPLACE : 0));
+        const int rc =
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), noReplace ? RENAME_NOREPLACE : 0);
+        // EINVAL is how a file system refuses the flag. It also means a folder moved into itself,
+        // for which the second way ends in EINVAL again.
+        if (rc != 0 && noReplace && errno == EINVAL)
+            return RenameByClaim(from, to);
+        return StatusOf(rc);
     }
     SysStatus Remove(const std::string& path, bool folder) override
     {
